The test of an upgrade stopped after the download and resumed by upload misses faults in the printed warnings, the log's start and continuation, and the new firewall's login, applied-configuration message and copy of the old configuration. It should check these, so that a regression there fails.

The download half of this test looks for the sentence that introduces the warnings, up to the line naming warnings.txt, and checks that 5xto60.log ends with the normal shutdown line. Neither check reads the warnings themselves or the beginning of the log. The upload half checks that the new firewall received kestrane.conf.6FINAL and that the log shows a resume, but it does not look for the login to the new firewall, for the message that the configuration was applied, or for the old configuration on that firewall.

I tighten both halves inside the existing test, because the state that matters is what the first process leaves for the second, and a separate test would have to repeat the same download. The log text after the download goes into downloadLog. After the upload, the complete log must begin with exactly that text, and the KF6.0 login and the success message are searched for from downloadLog.size() onwards, so only what the upload wrote can satisfy them. For the old configuration, I compare kestrane.conf.PRE60UPGRADE under newRoot with kOldConfig.

Suppose the download prints the line with warnings.txt and then goes straight to the working directory line. The present search succeeds, since it stops at that line. The new search also needs a blank line and the text of warnings.txt, so it fails. Or suppose the upload keeps only the final "Upgrade Wizard shut down normally" line of the earlier log and appends the resume lines. The present search for the shutdown line followed by the resume line still succeeds, while the prefix comparison does not give 0 and fails.

Two details need care. The warnings file probably uses CR LF line ends while standard output uses LF, so I remove the carriage returns before comparing. An empty warnings file would make the longer search nearly meaningless, so the text must be non-empty first. An empty downloadLog would likewise be a prefix of anything, but the checks on its first and last lines rule that out. I leave the text after the warnings unchecked here, because what matters is that they are printed in full.

@@ -59,10 +59,15 @@
     EXPECT_EQ(readFile(directory / "kestrane.conf.PRE60UPGRADE"), readFile(kOldConfig));
     EXPECT_FALSE(readFile(directory / "kestrane.conf.5xCONVERT").empty());
     EXPECT_FALSE(fs::exists(directory / "kestrane.conf.6FINAL"));
-    EXPECT_TRUE(endsWith(readFile(directory / "5xto60.log"), "Upgrade Wizard shut down normally\n"));
-    EXPECT_NE(
-        out.find("The following information may also be found in\nthe file: " + directory.string() + "/warnings.txt\n"),
-        std::string::npos)
+    const std::string downloadLog = readFile(directory / "5xto60.log");
+    EXPECT_EQ(downloadLog.rfind("Upgrade Wizard started\n", 0), 0u) << downloadLog;
+    EXPECT_TRUE(endsWith(downloadLog, "Upgrade Wizard shut down normally\n")) << downloadLog;
+    std::string warnings = readFile(directory / "warnings.txt");
+    EXPECT_FALSE(warnings.empty());
+    std::erase(warnings, '\r');
+    EXPECT_NE(out.find("The following information may also be found in\nthe file: " + directory.string() +
+                       "/warnings.txt\n\n" + warnings),
+              std::string::npos)
         << out;
     oldSim.stop();
 
@@ -73,7 +78,13 @@
         << err;
     EXPECT_EQ(workingDirectory(), directory.string());
     EXPECT_TRUE(newFirewallReceived(readFile(directory / "kestrane.conf.6FINAL")));
+    EXPECT_EQ(readFile(newRoot / "usr/local/etc/mgmt/upgrade/kestrane.conf.PRE60UPGRADE"), readFile(kOldConfig));
+
+    // The upload adds to the download's log; its own login and result stand in the part it added.
     const std::string log = readFile(directory / "5xto60.log");
+    EXPECT_EQ(log.rfind(downloadLog, 0), 0u) << log;
+    EXPECT_NE(log.find("Logged in - firewall version KF6.0\n", downloadLog.size()), std::string::npos) << log;
+    EXPECT_NE(log.find("New configuration applied successfully!\n", downloadLog.size()), std::string::npos) << log;
     EXPECT_NE(log.find("Upgrade Wizard shut down normally\nUpgrade Wizard resuming previous upgrade.\n"),
               std::string::npos)
         << log;
